When the serial port takes only part of a command, the session's puts still reports success and the rest of the text is lost. The mount is then left holding half a command, and neither the user nor the operation learns of it. Once the port has taken part of a text, the session should send the remainder, allowing a slow line a short while to make room. If the port then stops taking characters, the operation should fail with the usual error box, as for any other serial error. Texts accepted in one go must behave as they do today.

SerialSession::puts makes one call to the port and passes the result to check. The check function returns true for any result of zero or more, and only a negative result shows the error text. The port's puts returns the number of characters written, so a count smaller than the text length is a legitimate answer, and the present line throws that information away.

Take the five-character command "#:RS#" and a port that answers 3. Today check(3) is true, so puts returns true although the mount has received only "#:R". Whatever the operation sends next probably lands behind that fragment, and the mount may misread both. The session still counts as healthy, so the cause would be hard to find from the outside.

The session is the right place to fix this, because it already turns port results into success or failure for a whole operation. Asking each caller to compare counts would not work, since puts gives them only a bool. Treating every short count as an immediate error would be simpler, but it would abort an operation over a queue that is only briefly full. Sending the remainder is what a caller of puts already assumes has happened.

I keep the first call as it is and add a helper, put_rest, that runs only when the first answer lies strictly between zero and the text length. It offers the remaining characters, drops those the port takes, and repeats until none are left. In the example the second call offers "S#", the port answers 2, and puts returns true with the whole command sent. A negative answer during this phase is returned unchanged and goes through check like any other error.

An answer of zero while text remains needs its own rule, because repeating at once could spin without end. The slowest rate that matters is the control box's 300 baud, where a character of ten bits takes about 33 ms to leave. A rest of 40 ms therefore gives a full queue time to free at least one place. Any progress resets the counter, so a long text on a slow line is not punished for its total duration, only for a line that has stopped moving.

After five rests in a row, a further answer of zero makes put_rest return -EIO. With the same "#:RS#", a port that answers 3 and then only zeros gets six offers of "S#" with 200 ms of rest between them. EIO is 5 on Linux, so check shows "ERROR -5 ", closes the port and marks the session failed, and puts returns false. I prefer an existing system error number to an invented code, because the box then reads like every other serial failure.

A first answer of zero for the whole text stays a success, as it is now. Some implementations of the port may answer a plain zero for a call that went well, and with no character confirmed there is no evidence that a command was cut in half. Limiting the new behaviour to a confirmed partial write keeps it away from such ports. An empty text also ends there, because its count of zero already covers it. An answer larger than the text counts as complete, and inside put_rest the count is capped with std::min, so an exaggerated answer cannot remove more than is left.

The rest uses std::this_thread::sleep_for. The program has a Clock interface with a sleep of its own, but the session is built from a link and a Messages object only, and handing it a clock would change its constructor for every caller. The cost is that a test of the stalled case really waits about 200 ms. The calling thread is also held for that long at worst between two signs of progress, which I find acceptable for a line that is failing anyway. A port that accepts the text in one call never sleeps.

The signature of puts does not change, and callers need no adjustment. What they can notice is that a partial write now either completes or returns false with the error box, where it used to return true. The comment at the top of the file should mention this, and so should the comment in check that uses -5 as its example, since that number now has a second source. putc sends a single byte, which cannot be split, so it needs nothing.

Tests should use a fake port with scripted answers. One should answer 3 and then 2 for "#:RS#" and expect the recorded pieces to join into the full command, with no message. Another should answer 3 and then zeros, and expect exactly one "ERROR -5 " box, a false result, a closed port and no traffic from a later puts. A third should put a single zero between two partial answers and expect success. A negative answer after a partial one should show its own number, and a full first answer should lead to exactly one call.

@@ -5,11 +5,20 @@
  * SerialLink without a port gets one shared NoSerialPort whose calls all fail. The link's
  * port_open flag is set by a successful reset and cleared by close, which the next operation reads
  * to reopen the port.
+ *
+ * A text the port takes only in part is sent on until all of it is out. If the port stops taking
+ * characters halfway, the session fails as for any other serial error, so a mount is not left with
+ * half a command while the operation goes on.
  */
 #include "scope/serial_link.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <thread>
 
 #include "platform/messages.h"
 
@@ -36,6 +45,33 @@
   int done(int) override { return 0; }
 };
 
+// How long put_rest waits before it offers text again to a port that took nothing. At 300 baud, the
+// control box's rate, a character of ten bits leaves in about 33 ms, so a full queue has room again
+// after one rest.
+constexpr std::chrono::milliseconds STALL_REST{40};
+// This many rests in a row without progress are allowed before the text counts as failed.
+constexpr int STALL_RESTS_MAX = 5;
+
+// Sends `rest`, the part of a text the port left over from a first write. Returns 0 once all of it
+// is out, the port's own error if a write fails, or -EIO if the port stops taking characters.
+int put_rest(SerialPort& serial, int port, std::string_view rest) {
+  int stalls = 0;
+  while (!rest.empty()) {
+    const int put = serial.puts(port, rest.data(), static_cast<int>(rest.size()));
+    if (put < 0) return put;
+    if (put == 0) {
+      if (stalls == STALL_RESTS_MAX) return -EIO;
+      ++stalls;
+      std::this_thread::sleep_for(STALL_REST);
+      continue;
+    }
+    // Any progress starts the count of rests again, so a slow line may take as long as it needs.
+    stalls = 0;
+    rest.remove_prefix(std::min(static_cast<std::size_t>(put), rest.size()));
+  }
+  return 0;
+}
+
 // One static instance serves every session built without a port.
 SerialPort& port_or_none(SerialPort* port) {
   static NoSerialPort none;
@@ -53,7 +89,8 @@
 bool SerialSession::check(int result) {
   if (result >= 0) return true;
   char text[32];
-  // A result of -5, for example, shows "ERROR -5 ".
+  // A result of -5, for example, shows "ERROR -5 ". That is -EIO, which puts also reports for a
+  // text the port stopped taking halfway.
   std::snprintf(text, sizeof text, "ERROR %d ", result);
   show_message(messages_, Msg::CallerText, text);
   // The port is closed before ok_ is cleared, so the failure also clears link_.port_open.
@@ -95,7 +132,14 @@
 }
 
 bool SerialSession::puts(std::string_view text) {
-  return ok_ && check(serial_.puts(port_, text.data(), static_cast<int>(text.size())));
+  if (!ok_) return false;
+  const int put = serial_.puts(port_, text.data(), static_cast<int>(text.size()));
+  if (!check(put)) return false;
+  // Only a count between 0 and the length shows a text cut in two. A first answer of 0 is taken as
+  // plain success.
+  const std::size_t sent = static_cast<std::size_t>(put);
+  if (sent == 0 || sent >= text.size()) return true;
+  return check(put_rest(serial_, port_, text.substr(sent)));
 }
 
 bool SerialSession::putc(std::uint8_t byte) {
